The tests for the time between an activation and its reboot do not prove that a cancel is ever answered. Where the activation belongs to no offer, the reply is looked at once, before its answer, and then dropped. Where an overdue offer is cancelled, an answer that never comes passes as one that was not refused. Neither test looks at whether the kept reboot mark is cleared, and cancelling an overdue offer after a service restart is not tried. These cases should be pinned down, because a cancel is how an operator gets the queue moving without a reboot.

Two tests cancel an activation whose reboot has not come, and both are weaker than they read. In the_activation_may_be_of_no_offer_that_stands, cancel(0) is called inside an EXPECT_EQ on times, and the returned ReplyRef is a temporary. The check proves that no answer has come yet, and after that nothing can ask whether one ever does. The test then only waits for the "abandon" call and for the queued offer's call.

In one_that_does_not_come_is_told_with_what_to_do the reply is kept as taken, but the only check on it is EXPECT_FALSE(taken->refused). In a Reply, refused is an optional that starts empty and times starts at 0, so a reply that was never answered looks exactly like one that was accepted. The check needs a companion that says the answer arrived.

Suppose the daemon abandons the activation and runs the second offer, but loses the answer. Then times is 0 and refused is empty. Under the present lines, EXPECT_FALSE(taken->refused) passes and so does the whole overdue test. Under the new lines, turnUntil waits for times to become 1, returns false after its minute, and the ASSERT_TRUE fails. Now suppose that cancel(0) is answered with a refusal although the host was asked to abandon. The present test passes because nobody holds the reply, whereas the new one fails at EXPECT_FALSE(taken->refused) and prints the refusal's text.

The second gap is the ledger. Its rebootDue field says that a bank was activated in this boot, for whichever request, and a later start of the service relies on it. A cancel that frees the queue in memory but leaves the mark on disk would probably make a restarted daemon hold back offers again. I therefore expect the mark to be false once the queued offer has run. For the activation of no offer I also expect it to be true before the cancel, since a false value afterwards says little if the mark was never set. By then the offer behind the activation has been taken over, so the ledger should already be on disk with the mark. The new call is written to disk before the host gets it, so reading kept() after that call is probably not a race.

The third gap is the restarted service. Its test ends once the reboot is told as overdue and the second offer is seen to wait. That daemon knows the activation only from the ledger, so cancelling there takes a different path into the same state. It deserves the same checks as in the daemon that activated: one "abandon", the first offer ended as cancelled, the second offer run, and the service idle.

Because both overdue tests then need the same sequence, I move it into the fixture as expectThatACancelLetsTheSecondRun, next to expectThatTheSecondWaits. Copying the checks into the second test would be shorter to write, but the two copies could drift apart, and the missing check on times shows how easily one is forgotten. The activation of no offer keeps its own lines, because it has no first ticket and its offer is not set up by offerTwo.

I wait for the answer with turnUntil instead of checking times directly after the second offer ends. An answer may come at once or later on the loop's thread, and these tests have no reason to fix its order relative to the end of another offer. Waiting for the value 1 demands the answer without demanding that order. The existing check that times is still 0 right after cancel(0) stays, because there the order matters: the activation is taken back first.

The helper also expects two "new-image" calls in total, so the second offer has to end by way of its own call. All the checks that follow the cancel in the overdue test survive inside the helper, including the idle check with the stage as its message. The helper contains ASSERT_TRUE, which only leaves the helper itself, so I call it as the last statement of both tests, where nothing can run on after a failure.

@@ -39,6 +39,21 @@
         EXPECT_EQ(calls().status().ticket, first_);
         EXPECT_EQ(kept().queue.size(), 1U);
         EXPECT_THAT(explained("queue"), HasSubstr("behind the reboot"));
+    }
+
+    // Cancelling the first offer abandons its activation once, is answered without a refusal, ends
+    // that offer as cancelled and lets the second run. An answer that never comes has no refusal
+    // either, so it is waited for. No reboot is due any more, on the disk too.
+    void expectThatACancelLetsTheSecondRun() {
+        const ReplyRef taken = cancel(first_);
+        ASSERT_TRUE(turnUntil([&] { return finished(second_); }));
+        ASSERT_TRUE(turnUntil([&] { return taken->times == 1; })) << "the cancel has no answer";
+        EXPECT_FALSE(taken->refused) << taken->text;
+        EXPECT_EQ(host_.count("abandon"), 1U);
+        EXPECT_EQ(host_.count("new-image"), 2U);
+        EXPECT_THAT(codesOf(first_), ElementsAre(base::rowOf(Outcome::cancelled).code));
+        EXPECT_FALSE(kept().rebootDue);
+        EXPECT_TRUE(idle()) << calls().status().stage;
     }
 
     // A timer without an offer activates, and an offer comes behind it.
@@ -97,11 +112,17 @@
     activateForNoOffer();
     EXPECT_EQ(host_.count("new-image"), 0U);
     EXPECT_EQ(calls().status().stage, "rebooting");
+    EXPECT_TRUE(kept().rebootDue);
     // The activation has no ticket, so 0 is cancelled. The reply has no answer yet because the
     // activation is abandoned first, and only then does the queued offer run.
-    EXPECT_EQ(cancel(0)->times, 0) << "it is taken back first";
+    const ReplyRef taken = cancel(0);
+    EXPECT_EQ(taken->times, 0) << "it is taken back first";
     ASSERT_TRUE(turnUntil([&] { return host_.count("abandon") == 1; }));
     ASSERT_TRUE(turnUntil([&] { return host_.count("new-image") == 1; }));
+    ASSERT_TRUE(turnUntil([&] { return taken->times == 1; })) << "the cancel has no answer";
+    EXPECT_FALSE(taken->refused) << taken->text;
+    // The ledger no longer marks a reboot as due, so a later start does not wait for one.
+    EXPECT_FALSE(kept().rebootDue);
 }
 
 TEST_F(BeforeTheReboot, what_the_agent_still_does_is_not_the_stage_of_the_node) {
@@ -147,14 +168,7 @@
     EXPECT_EQ(calls().status().stage, "reboot-overdue");
     EXPECT_THAT(explained("next"), HasSubstr("reboot the node"));
     expectThatTheSecondWaits();
-    // Cancelling the overdue first offer abandons it once, ends it as cancelled and lets the
-    // second run.
-    const ReplyRef taken = cancel(first_);
-    ASSERT_TRUE(turnUntil([&] { return finished(second_); }));
-    EXPECT_FALSE(taken->refused) << taken->text;
-    EXPECT_EQ(host_.count("abandon"), 1U);
-    EXPECT_THAT(codesOf(first_), ElementsAre(base::rowOf(Outcome::cancelled).code));
-    EXPECT_TRUE(idle()) << calls().status().stage;
+    expectThatACancelLetsTheSecondRun();
 }
 
 TEST_F(BeforeTheReboot, one_that_does_not_come_is_told_by_a_service_that_was_restarted_too) {
@@ -168,6 +182,8 @@
     ASSERT_TRUE(turnUntil([&] { return !told("reboot-overdue").empty(); }));
     expectThatTheSecondWaits();
     EXPECT_EQ(calls().status().stage, "reboot-overdue");
+    // This daemon knows the activation only from the ledger, and can have it taken back as well.
+    expectThatACancelLetsTheSecondRun();
 }
 
 } // namespace
